The thumbnail benchmark measures a single picture, a 12-megapixel JPEG, so its summary cannot show how thumbnail cost changes with the size of the camera picture. Run both the thumbnail and the whole-decode reference on 4:3 JPEGs of about 2, 12 and 48 megapixels. Print the existing summary sentence for each size where both were measured, keeping the wording for 12 megapixels. When at least two sizes are complete, also print how much the pixel count and both times grow from the smallest to the largest. Passing a filter should still work sensibly.

The benchmark answers one question today: how much faster MakeThumbnail is than decoding everything and scaling it down, for one 4000 x 3000 picture. The dimensions are fixed in the QImage constructor, and the results live in two doubles, thumbnailSeconds and referenceSeconds. A folder of real photos mixes old small pictures with very large phone pictures. The header says that large JPEGs are decoded straight at the drawn size, so the interesting property is how the thumbnail time grows with the picture, and a single size cannot show that.

I choose widths 1600, 4000 and 8000. At 4:3 they give 1600 x 1200, 4000 x 3000 and 8000 x 6000 pixels, which is 1.92, 12 and 48 megapixels. Keeping 4:3 matters because the reference scales to a fixed 100 x 75, which would distort any other shape. One benchmark argument, the width, is therefore enough, and the height follows as width * 3 / 4. Separate benchmark functions per size would repeat the timed loops, whereas Arg is what the benchmark library provides for this.

The picture content should differ between sizes as little as possible, otherwise the comparison mixes size with detail. If I only changed the image dimensions, the 400 blocks of 60 x 40 pixels would cover a much larger share of a small picture than of a large one. So I keep all drawing in the 4000 x 3000 coordinates and scale the painter by width / 4000.0. At width 8000 the factor is 2 and a block covers 120 x 80 pixels; at width 1600 it is 0.4 and a block covers 24 x 16, give or take edge rounding. At width 4000 the factor is 1, so the picture should be the one measured today.

That scaling has a consequence for the background. It is filled with image.rect(), which is in image pixels, while the painter now works in scaled coordinates. At width 1600 the rectangle would be 1600 x 1200 units and would reach only 640 x 480 pixels, leaving the rest of the QImage uninitialised. The fill therefore has to use the fixed rectangle of 4000 x 3000 units, which maps onto the whole image at each of the three widths.

CameraJpeg builds its bytes once in a function-local static, and that property has to survive. The library may enter a benchmark function several times while it settles on an iteration count, and both benchmarks must decode the same bytes. A plain static cannot depend on an argument, because the first width would win for every later call. I use a static map from width to bytes and encode only when the entry is still empty. The call stays outside the timed loop, so encoding does not reach the measured time.

The reporter is where simply adding arguments would go wrong silently. It matches names by prefix and overwrites the same double, so BM_Thumbnail/1600, BM_Thumbnail/4000 and BM_Thumbnail/8000 would all land in thumbnailSeconds and the last would win. The summary would then print the 8000-wide times under the label of 12 megapixels. I keep the prefix match to tell the two benchmarks apart and read the number after the first slash as the width. std::atoi stops at the first character that is not a digit, so a suffix after the number does no harm. A user counter could carry the width too, but it would add a column to the console table only to repeat what the name says.

Results go into a std::map keyed by width, holding a thumbnail and a reference time that both start at zero. Zero keeps its present meaning of not having run. The map also iterates in ascending width, so the summary comes out from small to large, although the library runs the three thumbnail cases before the three references. The rule that a later matching run replaces an earlier one stays, now within one width.

For the summary I keep the sentence and replace only the fixed 12 with a computed figure printed by %.0f. Take 4 ms against 120 ms at width 4000: the present code prints 12-megapixel JPEG, 30.0x faster and 250 thumbnails a second, and the new code prints the same line. The 1.92-megapixel picture rounds to 2. For growth, suppose thumbnails take 2 ms at width 1600 and 20 ms at width 8000: the extra line says 25.0x the pixels and 10.0x the thumbnail time, next to the same ratio for the reference.

Filters need care. Running only BM_Thumbnail leaves each reference time at zero, so no summary is printed, as today. Restricting both benchmarks to width 4000 yields one summary sentence and no growth line, because smallest and largest are then equal. A filter anchored at the end of the old name, such as BM_Thumbnail$, stops matching, since the name now ends in the width; I accept that because the size belongs in the result's name.

The largest case costs time and memory. The RGB888 source is 144 MB while it is being encoded, and a decoded copy at four bytes per pixel is 192 MB, which should fit within the default allocation limit of Qt's image reader but still deserves a check on the Qt version in use. There is no assertion to add in a benchmark, so what I would verify by running it is that three sentences appear, labelled 2, 12 and 48, followed by one growth line that gives 25.0x the pixels.

@@ -1,7 +1,8 @@
-// Thumbnails of Photo Search: one 100 x 100 thumbnail of a 12-megapixel
-// camera JPEG as the window makes it (decoded straight at the drawn size),
-// against decoding the whole picture and scaling it down (the reference,
-// measured in the same run). Prints the time per picture and the ratio.
+// Thumbnails of Photo Search: one 100 x 100 thumbnail of a camera JPEG of
+// about 2, 12 and 48 megapixels as the window makes it (decoded straight at
+// the drawn size), against decoding the whole picture and scaling it down (the
+// reference, measured in the same run). Prints the time per picture and the
+// ratio for each size, and how both times grow with the picture.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,48 +10,59 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "CPicDataReader.h"
 
 namespace {
 
-// Built on the first call and kept in a function-local static, so both benchmarks decode the same
-// bytes and neither pays for the encoding in its timed loop. 4000 x 3000 pixels is the 12
-// megapixels; the gradient and 400 blocks at scattered but fixed positions give the encoder
-// detail, saved at quality 88.
-QByteArray CameraJpeg() {
-    static const QByteArray bytes = [] {
-        QImage image(4000, 3000, QImage::Format_RGB888);
+// Every picture is 4:3, so its width alone names its size: 4000 gives 4000 x 3000, 12 megapixels.
+constexpr int PictureHeight(int width) { return width * 3 / 4; }
+double Megapixels(int width) { return width * static_cast<double>(PictureHeight(width)) / 1e6; }
+
+// Built on the first call for a width and kept in a function-local static, so both benchmarks
+// decode the same bytes and neither pays for the encoding in its timed loop. The scene is drawn in
+// 4000 x 3000 units and scaled to the picture, so each size shows the same thing; the gradient and
+// 400 blocks at scattered but fixed positions give the encoder detail, saved at quality 88.
+QByteArray CameraJpeg(int width) {
+    static std::map<int, QByteArray> pictures;
+    QByteArray& bytes = pictures[width];
+    if (bytes.isEmpty()) {
+        QImage image(width, PictureHeight(width), QImage::Format_RGB888);
         QPainter painter(&image);
+        painter.scale(width / 4000.0, width / 4000.0);
         QLinearGradient sky(0, 0, 0, 3000);
         sky.setColorAt(0, QColor(90, 140, 220));
         sky.setColorAt(1, QColor(40, 120, 40));
-        painter.fillRect(image.rect(), sky);
+        painter.fillRect(QRect(0, 0, 4000, 3000), sky);
         for (int i = 0; i < 400; ++i)
             painter.fillRect((i * 7919) % 4000, (i * 104729) % 3000, 60, 40, QColor((i * 37) % 255, (i * 91) % 255, 90));
         painter.end();
-        QByteArray out;
-        QBuffer buffer(&out);
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG", 88);
-        return out;
-    }();
+    }
     return bytes;
 }
 
-// Set by Reporter in seconds per picture; zero means that benchmark did not run, and main then
-// prints no summary.
-double thumbnailSeconds = 0;
-double referenceSeconds = 0;
+// Set by Reporter in seconds per picture, by picture width; zero means that benchmark did not run
+// at that width, and main then prints no summary for it.
+struct PictureSeconds {
+    double thumbnail = 0;
+    double reference = 0;
+};
+std::map<int, PictureSeconds> secondsByWidth;
 
 void BM_Thumbnail(benchmark::State& state) {
-    const QByteArray bytes = CameraJpeg();
+    const QByteArray bytes = CameraJpeg(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vantorell::gui::MakeThumbnail(bytes));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DecodeWholeThenScale(benchmark::State& state) {
-    const QByteArray bytes = CameraJpeg();
+    const QByteArray bytes = CameraJpeg(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QImage whole = QImage::fromData(bytes);
         // 100 x 75 keeps the picture's 4:3 shape inside a 100 x 100 box.
@@ -62,22 +74,26 @@
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // Prints as usual, then keeps each run's per-iteration real time in seconds: 12.5 ms divided
-    // by the millisecond multiplier of 1000 gives 0.0125. Names are matched by prefix, and a later
-    // matching run overwrites an earlier one.
+    // by the millisecond multiplier of 1000 gives 0.0125. Names are matched by prefix, and the
+    // number after the slash is the width: BM_Thumbnail/4000 is kept under 4000. A later matching
+    // run of the same width overwrites an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.benchmark_name().find("BM_Thumbnail") == 0) thumbnailSeconds = seconds;
-            if (run.benchmark_name().find("BM_DecodeWhole") == 0) referenceSeconds = seconds;
+            const std::string name = run.benchmark_name();
+            const int width = std::atoi(name.substr(name.find('/') + 1).c_str());
+            if (name.find("BM_Thumbnail") == 0) secondsByWidth[width].thumbnail = seconds;
+            if (name.find("BM_DecodeWhole") == 0) secondsByWidth[width].reference = seconds;
         }
     }
 };
 
 }  // namespace
 
-BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeWholeThenScale)->Unit(benchmark::kMillisecond);
+// The argument is the picture's width: 2, 12 and 48 megapixels.
+BENCHMARK(BM_Thumbnail)->Arg(1600)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWholeThenScale)->Arg(1600)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before the application exists so the offscreen platform is used and no display is
@@ -88,10 +104,27 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Example: 4 ms against 120 ms prints a ratio of 30.0x and 250 thumbnails a second.
-    if (thumbnailSeconds > 0 && referenceSeconds > 0)
-        std::printf("12-megapixel JPEG: thumbnail %.1f ms, whole decode and scale %.1f ms, %.1fx faster "
+    int smallest = 0;
+    int largest = 0;
+    for (const auto& [width, seconds] : secondsByWidth) {
+        if (seconds.thumbnail <= 0 || seconds.reference <= 0) continue;
+        std::printf("%.0f-megapixel JPEG: thumbnail %.1f ms, whole decode and scale %.1f ms, %.1fx faster "
                     "(%.0f thumbnails a second on one core)\n",
-                    thumbnailSeconds * 1e3, referenceSeconds * 1e3, referenceSeconds / thumbnailSeconds,
-                    1.0 / thumbnailSeconds);
+                    Megapixels(width), seconds.thumbnail * 1e3, seconds.reference * 1e3,
+                    seconds.reference / seconds.thumbnail, 1.0 / seconds.thumbnail);
+        // The map is ordered by width, so the first one printed is the smallest.
+        if (smallest == 0) smallest = width;
+        largest = width;
+    }
+    // Example: thumbnails of 2 ms at width 1600 and 20 ms at width 8000 print 25.0x the pixels and
+    // 10.0x the time.
+    if (smallest < largest) {
+        const PictureSeconds& from = secondsByWidth[smallest];
+        const PictureSeconds& to = secondsByWidth[largest];
+        std::printf("From %.0f to %.0f megapixels: %.1fx the pixels, thumbnail %.1fx the time, "
+                    "whole decode and scale %.1fx the time\n",
+                    Megapixels(smallest), Megapixels(largest), Megapixels(largest) / Megapixels(smallest),
+                    to.thumbnail / from.thumbnail, to.reference / from.reference);
+    }
     return 0;
 }
